The directory helper in the recording-set dialog tests can only give a set one logger name, in the first position, made from its record number. A dialog that mixes up positions, cuts a full-width name or runs past its end could still pass. We want to describe a set's loggers by position and check that the names reach the dialog's rows and the download table intact. Also cover short names, the last record of both directory kinds, and names surviving Cancel and Configure. Sets that list no loggers keep today's naming.

The helper directoryOf builds the raw bytes of a suitcase's directory. For a directory with names it fills bytes 10 to 73 of a record with 0xFF, then copies one name to offset 10. That name is always "L" followed by the record number. The other positions therefore always hold filler, and SetStart has no member through which a test could ask for anything else.

The checks follow that limit. In the test that fills the table, the second entry must have "L9" in names[0] and an empty names[1]. Positions 3 to 8 are not looked at there, and they could hardly say much, because the input never names a logger outside position 1.

RecordingSetEntry keeps eight names by position, and RecordingSetRow does the same, so the position is part of the data. If a name is read from the wrong field, it is filed under the wrong position, and the download table then describes loggers that are not there.

A concrete mistake shows the gap. Suppose the dialog stepped through the name fields 9 bytes at a time instead of 8. For record 9 today, position 1 is read from offset 10 and gives "L9", while position 2 is read from offset 19, finds 0xFF and gives an empty name. Both present checks pass, although seven of the eight positions are read from the wrong place.

With "102" in position 2, the helper writes it at offset 18. The same faulty reader starts at offset 19, finds "02" and then the filler, and returns "02". The comparison with "102" fails, which is what I want from it. A name in position 8 starts at offset 66 and ends the record, so it also catches errors that grow with the position.

I give SetStart an eighth member, loggers, whose type LoggerNames is the same std::array of eight names that the row and the table entry hold. Using one type for input and expectation means a test can compare a whole set with a single EXPECT_EQ, and an array of fixed size cannot describe a ninth logger.

The member has a default initialiser, so initialisers that give seven integers stay valid and produce an array of empty names. In that case directoryOf falls back to naming the first logger after the record, and record 9 still yields "L9". The price is that a named set with no logger at all cannot be expressed, and none of these cases needs one.

I considered a second helper that patches names into bytes already built. It would spread the offsets over two places, and each test would have to repeat the record index. Keeping the names beside the start time lets one initialiser describe one set, and directoryOf remains the only code here that lays out a record.

The first new test uses two neighbouring sets. One has names in positions 2, 5 and 8 with gaps between them, so a reader that closes up the gaps is caught. The other fills all eight fields with eight-byte names, so no end mark separates them. A reader that looks only for an end byte would join "10000001" to the names behind it, while one that reserves a byte for a terminator would lose the final digit.

That test looks at Rows() first and at the table after OnOK, so a failure tells me whether reading or copying went wrong. It then unmarks the first set and accepts again. Entry 0 must now be set 4 with the full names, which pins down that names travel with their set and not with the entry's index.

The second new test covers where a short name ends. The program's rule for a name field is that the name stops at the first byte that is 0 or above 127. The filler exercises only 0xFF, so I add "42" followed by a zero byte and leftover letters, and "43" followed by 0x80 and two digits. The expected names are "42" and "43". A field that begins with a zero byte must read as no logger, even with digits behind it. QByteArray gets explicit lengths there, because the zero byte would otherwise end the literal early.

The third new test puts a set into the last record of each directory kind: 255 in the short form and 32 in the named one. The list and the table must show that set number, and namesPresent must match the kind of directory. The short form must leave every name empty, while the named form gives "L31" in position 1. An off-by-one in the record count or a record size taken from the wrong form would show up here.

Two existing cases gain a check on names that must not change. After Cancel, entry 0 keeps a name I place in it beforehand, even though the cancelled dialog was built on a named directory with "L0" in position 1. After Configure, the row keeps its loggers while its mark and path change. The table check on the unused position becomes a comparison of the whole array, so it still requires names[1] to be empty and now requires the same of positions 3 to 8.

Nothing in the dialogs has to change for this. The expectations rest on how the program documents its rows, its table entries and the name fields, so I expect them to hold as it stands. They still have to be run once against the real dialogs.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The names of one set's loggers, by position; empty: none there.
+using LoggerNames = std::array<QByteArray, RecordingSetEntry::kNames>;
+
 struct SetStart
 {
     int record;
     int second, minute, hour, day, month, year;
+    // At most 8 bytes each; all empty: the first logger is named after the
+    // record.
+    LoggerNames loggers = {};
 };
 
-// A directory of recording sets; with names, each set's first logger is
-// named after its record.
+// A directory of recording sets; with names, each set's loggers are named in
+// the fields of their positions.
 QByteArray directoryOf(bool withNames, const QList<SetStart>& sets)
 {
     const int size = RecordingDirectory::RecordSize(withNames);
@@ -38,8 +44,14 @@
         if (!withNames)
             continue;
         std::fill(record + 10, record + 74, '\xFF');
-        const QByteArray name = "L" + QByteArray::number(set.record);
-        std::copy(name.begin(), name.end(), record + 10);
+        LoggerNames names = set.loggers;
+        if (names == LoggerNames())
+            names[0] = "L" + QByteArray::number(set.record);
+        char* field = record + 10;
+        for (const QByteArray& name : names) {
+            std::copy(name.begin(), name.end(), field);
+            field += RecordingDirectory::kNameSize;
+        }
     }
     return bytes;
 }
@@ -90,7 +102,10 @@
     EXPECT_EQ(m_table.entries[2].setNumber, -1);
     EXPECT_TRUE(m_table.entries[1].namesPresent);
     EXPECT_EQ(m_table.entries[1].names[0], QByteArray("L9"));
-    EXPECT_TRUE(m_table.entries[1].names[1].isEmpty());
+    // The other seven positions hold no logger.
+    LoggerNames onlyFirst;
+    onlyFirst[0] = "L9";
+    EXPECT_EQ(m_table.entries[1].names, onlyFirst);
     EXPECT_EQ(m_table.entries[1].path, dialog.Rows()[9].path);
 
     // Every set unmarked: nothing is left to download.
@@ -99,6 +114,65 @@
     dialog.OnOK();
     for (const RecordingSetEntry& entry : m_table.entries)
         EXPECT_EQ(entry.setNumber, -1);
+}
+
+// Every logger's name stays at its position, from the directory to the table.
+TEST_F(RecordingSetsDialog, LoggersKeepTheirPositionsInTheSet)
+{
+    LoggerNames some;
+    some[1] = "102";
+    some[4] = "105";
+    some[7] = "108";
+    // Every field filled to its last byte: nothing marks where a name ends.
+    const LoggerNames full{"10000001", "10000002", "10000003", "10000004",
+                           "10000005", "10000006", "10000007", "10000008"};
+    const QByteArray named = directoryOf(true, {{2, 0, 0, 1, 2, 3, 126, some}, {3, 0, 0, 1, 2, 4, 126, full}});
+    CDownloadRecordingSetsDlg dialog(named, true, m_table);
+    EXPECT_EQ(dialog.Rows()[2].names, some);
+    EXPECT_EQ(dialog.Rows()[3].names, full);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_table.entries[0].names, some);
+    EXPECT_EQ(m_table.entries[1].names, full);
+
+    // With the first set left out, the names move up with their set.
+    dialog.Row(2).download = false;
+    dialog.OnOK();
+    EXPECT_EQ(m_table.entries[0].setNumber, 4);
+    EXPECT_EQ(m_table.entries[0].names, full);
+}
+
+// A name shorter than its field ends at a zero byte or at one above 127.
+TEST_F(RecordingSetsDialog, AShortNameEndsAtAZeroOrHighByte)
+{
+    LoggerNames fields;
+    fields[0] = QByteArray("42\0xyz", 6);
+    fields[1] = QByteArray("43\x80" "45", 5);
+    fields[2] = QByteArray("\0" "44", 3);
+    LoggerNames expected;
+    expected[0] = "42";
+    expected[1] = "43";
+    CDownloadRecordingSetsDlg dialog(directoryOf(true, {{0, 0, 0, 1, 2, 3, 126, fields}}), true, m_table);
+    EXPECT_EQ(dialog.Rows()[0].names, expected);
+}
+
+// The last record of both kinds of directory is read; names come only from
+// the kind that has them.
+TEST_F(RecordingSetsDialog, TheLastRecordBringsNamesOnlyFromANamedDirectory)
+{
+    for (bool withNames : {false, true}) {
+        const int last = RecordingDirectory::Records(withNames) - 1;
+        CDownloadRecordingSetsDlg dialog(directoryOf(withNames, {{last, 0, 0, 1, 2, 3, 126}}), withNames, m_table);
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QString::number(last + 1));
+        dialog.OnOK();
+        EXPECT_EQ(m_table.entries[0].setNumber, last + 1);
+        EXPECT_EQ(m_table.entries[0].namesPresent, withNames);
+        LoggerNames expected;
+        if (withNames)
+            expected[0] = "L31";
+        EXPECT_EQ(m_table.entries[0].names, expected);
+    }
 }
 
 TEST_F(RecordingSetsDialog, CancelLeavesTheTableAsItWas)
@@ -109,6 +183,15 @@
     dialog.reject();
     EXPECT_EQ(m_table.entries[0].setNumber, 1);
     EXPECT_EQ(m_table.entries[1].setNumber, -1);
+
+    // The names in the table stay too when the directory has names.
+    LoggerNames kept;
+    kept[2] = "303";
+    m_table.entries[0].names = kept;
+    CDownloadRecordingSetsDlg named(directoryOf(true, {{0, 0, 0, 1, 2, 3, 126}}), true, m_table);
+    named.reject();
+    EXPECT_EQ(m_table.entries[0].names, kept);
+    EXPECT_FALSE(m_table.entries[0].namesPresent);
 }
 
 TEST_F(RecordingSetsDialog, ConfigureChangesTheMarkAndTheJobFile)
@@ -117,6 +200,9 @@
     row.holdsSet = true;
     row.download = true;
     row.dateTime = QStringLiteral("21/05/04 14:30:08");
+    LoggerNames loggers;
+    loggers[2] = "303";
+    row.names = loggers;
     row.path = m_folder.filePath("04_05_21_14_30_08.twd");
     CConfigureRecordingSetDnldDlg configure(row);
     configure.show();
@@ -135,6 +221,7 @@
     configure.OnOK();
     EXPECT_FALSE(configure.isVisible());
     EXPECT_FALSE(row.download);
+    EXPECT_EQ(row.names, loggers);
     EXPECT_EQ(row.path, m_folder.filePath("site a.twd"));
     EXPECT_EQ(configure.FileEdit()->text(), row.path);
 }
